The pointer is a plain arrow everywhere on the canvas. The start button, the choices and the question's button are drawn, not windows, so nothing in the pointer tells the player where a click does something. It also stays an arrow while a pass works through a finished test and its reports. Show the hand over items that take a click now, and the arrow elsewhere. Keep this right while the mouse button is held and when the screen changes under a resting pointer. Show the hourglass during a finished test's pass, and leave menus and message boxes their own pointer.

The window class is registered with the system arrow as its cursor, and `OnMessage` has no case for `WM_SETCURSOR`. That message therefore reaches `DefWindowProcW`, which puts the class cursor back on every pointer move. A player sees the same arrow over a button, a choice, the heading and empty background. For a window full of child controls this would matter less, because each control could bring its own cursor. Here the canvas is one window, so only the view can make the difference.

The first question is where the view learns what is clickable. I could read the choice rectangles and the button's geometry straight from the test object, but then I would have to repeat the rules about which of them accept a click in which state. The accessibility layer already answers this: `CAccessibleScreen` lists the items on the canvas with their rectangle, whether they are shown, whether they are enabled, and whether they can be pressed at all. `CViewAccessibility::Screen()` hands that list over whether or not a screen reader is attached. Using it keeps the hand and the screen reader in agreement about what is pressable.

The rectangles have one trap. After a click or a key the test object may already be on the next question, while the rectangles still belong to the previous one until a pass lays the new one out. `CScreenAnnouncer::IsLaidOut` exists for this situation. While it is false I show the arrow, and the pass that draws the new screen settles the shape. The timer runs every 100 ms, so the arrow should only stand in briefly.

Handling `WM_SETCURSOR` alone is not enough. Windows sends it when the pointer moves, but the canvas changes under a pointer that rests: an answer makes the question's button appear, or a new question puts a choice where there was nothing. So the shape also has to be chosen again at the end of `OnTimer`, once the new frame is shown and the accessibility state has been refreshed.

Capture is the second reason. `WM_LBUTTONDOWN` calls `SetCapture`, and Windows sends no `WM_SETCURSOR` while the mouse is captured. A player who presses the button and drags away would keep the hand over empty canvas. Choosing the shape after each input in the shared mouse and key case covers this, and it covers keys that change the state too. A plain move then evaluates the shape twice, once for `WM_SETCURSOR` and once after the input. That is a short walk over a handful of items, so I do not think it deserves a special case.

Calling `SetCursor` from a timer needs care, because the cursor is shared with everything else on the thread. An open menu, a window being moved or a message box being dragged runs its own loop, and the view's timer keeps firing inside it. If some other window holds the capture, the view must leave the cursor alone. If nobody holds it, the view may act only when `WindowFromPoint` names its own window and the point lies in the client area. The sunken edge stays with the default handling, since `WM_SETCURSOR` reports a hit-test code other than `HTCLIENT` there.

A message box without capture is a different case. The pointer can rest over the view while the main window is disabled, and the drawn button looks pressable but takes no click. `IsBlockedByModal` tells me so, and I show the arrow. The system reports `HTERROR` for a disabled window, so `WM_SETCURSOR` goes to `DefWindowProcW` in that situation and ends at the arrow as well. Both routes agree.

To take an example, suppose a window at 96 DPI, where client and canvas coordinates coincide, and a choice that is shown, enabled and laid out at left 60, top 200, right 400, bottom 220. With the pointer at (100, 210), the present code falls through to the class cursor and shows the arrow. With the new code `PtInRect` accepts the point and the hand appears. At (400, 210) both give the arrow, because a rectangle excludes its right edge.

If the same choice stops being enabled, the pointer at (100, 210) returns to the arrow without moving, at the latest after the next pass. Today nothing would change, since the arrow is all there is. At other scales the point goes through `ClientToCanvas`, the conversion the view offers for client positions, so the hand should line up with where a click lands.

The hourglass concerns the pass itself. `DrawScreenShowingErrors` both draws and advances the game, and the reports of a finished test are made inside a pass, which is why a report's message box can open there. During that time the message loop probably does not run, so the window looks idle while files are written or a page is printed. I show the hourglass when a pass starts with the test object in `STATE_FINISHED` or `STATE_REPORTING`. I expect the reports to start from one of these two states; a finished pass with little to do would only show the hourglass for a moment.

The hourglass belongs in `RedrawPass` and not in `OnTimer`, because the application also calls `RedrawPass` directly. A scoped object fits here: it sets the shape before the canvas context is made and puts the former one back when the pass is done. If a message box opened in between, its windows have probably set another cursor. The destructor therefore restores only when `GetCursor` still returns the hourglass. A pass nested inside such a message box must not set it either, so the modal check applies there too.

No state has to be kept between messages. The shape is computed from the pointer position and the current screen each time, so a few local helpers in the unnamed namespace are enough and the class keeps its interface. They work through the view's public functions and the accessibility object passed to them. `LoadCursorW` returns shared system cursors, which need no cleanup, so loading by number at each use is acceptable. The arrow stays as the class cursor, which still serves the edge and the disabled window.

The mouse and key messages still go to the test object exactly as before, and the result of `OnInput` is still what the case returns. The one visible change in message handling is that `WM_SETCURSOR` over the client area now returns `TRUE` when the view has chosen the shape. When the view finds that the pointer is not its to set, the message goes on to `DefWindowProcW`.

A test should place the pointer with `SetCursorPos` over a choice that has been laid out, send `WM_SETCURSOR` with `HTCLIENT`, and compare `GetCursor` with the system hand. It should then move just past the right edge and expect the arrow. Further cases worth pinning are a tick after the screen has changed under a resting pointer, a captured drag off the button, a disabled main window, and another window holding the capture, where the cursor must stay as it was.

@@ -1,5 +1,7 @@
 #include "shell/win32/CZelvikView.h"
 
+#include "app/CAccessibleScreen.h"
+#include "app/CScreenAnnouncer.h"
 #include "canvas/CBitmap.h"
 #include "canvas/CanvasDC.h"
 #include "canvas/DeviceScale.h"
@@ -24,6 +26,95 @@
 // The item that holds the game's focus is told after the system has told the view's own focus.
 constexpr UINT WM_ZELVIK_FOCUS = WM_APP + 2;
 
+// The system's pointer shapes by number: IDC_ARROW, IDC_WAIT and IDC_HAND.
+constexpr WORD kArrowCursorId = 32512;
+constexpr WORD kWaitCursorId = 32514;
+constexpr WORD kHandCursorId = 32649;
+
+// A shared cursor of the system: never destroyed.
+HCURSOR SystemCursor(WORD id)
+{
+    return LoadCursorW(nullptr, MAKEINTRESOURCEW(id));
+}
+
+// Whether the pointer's shape is the view's to choose: the view holds the mouse, or nobody does and
+// the pointer is over the view's client area. `at` then takes the pointer in canvas coordinates.
+bool OwnsPointer(const CZelvikView& view, POINT* at)
+{
+    const HWND window = view.GetSafeHwnd();
+    POINT pointer {};
+    if (!window || !GetCursorPos(&pointer))
+        return false;
+    // An open menu or a window being moved holds the mouse while the view's timer runs on.
+    const HWND holder = GetCapture();
+    if (holder && holder != window)
+        return false;
+    if (!holder && WindowFromPoint(pointer) != window)
+        return false;
+    RECT client {};
+    if (!ScreenToClient(window, &pointer) || !GetClientRect(window, &client))
+        return false;
+    // The sunken edge is part of the window but not of the canvas.
+    if (!holder && !PtInRect(&client, pointer))
+        return false;
+    *at = view.ClientToCanvas(pointer);
+    return true;
+}
+
+// Whether an item drawn at `at` takes a click now.
+bool TakesClickAt(const CAccessibleScreen& screen, POINT at)
+{
+    for (const CCanvasItem& item : screen.items) {
+        if (item.bShown && item.bEnabled && item.IsPressable() && PtInRect(&item.rc, at))
+            return true;
+    }
+    return false;
+}
+
+// The hand over what takes a click, the arrow elsewhere. False, and nothing is set, when the shape
+// is not the view's to choose.
+bool UpdatePointer(const CZelvikView& view, const CViewAccessibility& accessibility)
+{
+    POINT at {};
+    if (!OwnsPointer(view, &at))
+        return false;
+    // Until a pass has laid the screen out, its items have no place yet: the arrow serves.
+    const bool clickable = !accessibility.IsBlockedByModal()
+        && CScreenAnnouncer::IsLaidOut(view.GetDocument()->m_questionView)
+        && TakesClickAt(accessibility.Screen(), at);
+    SetCursor(SystemCursor(clickable ? kHandCursorId : kArrowCursorId));
+    return true;
+}
+
+// The hourglass during a pass on a finished test, whose reports may take a while. A pass that runs
+// inside a message box leaves the pointer alone: the player has the box to answer.
+class CBusyPointer {
+public:
+    CBusyPointer(const CZelvikView& view, const CViewAccessibility& accessibility)
+    {
+        const int state = view.GetDocument()->m_questionView.GetState();
+        if (state != STATE_FINISHED && state != STATE_REPORTING)
+            return;
+        POINT at {};
+        if (!OwnsPointer(view, &at) || accessibility.IsBlockedByModal())
+            return;
+        m_hBusy = SystemCursor(kWaitCursorId);
+        m_hBefore = SetCursor(m_hBusy);
+    }
+    ~CBusyPointer()
+    {
+        // A message box opened during the pass may have set another shape since: that one stays.
+        if (m_hBusy && GetCursor() == m_hBusy)
+            SetCursor(m_hBefore);
+    }
+    CBusyPointer(const CBusyPointer&) = delete;
+    CBusyPointer& operator=(const CBusyPointer&) = delete;
+
+private:
+    HCURSOR m_hBusy = nullptr;
+    HCURSOR m_hBefore = nullptr;
+};
+
 } // namespace
 
 CZelvikView::CZelvikView(CZelvikDoc* document)
@@ -48,7 +139,9 @@
         wc.style = CS_DBLCLKS;
         wc.lpfnWndProc = ForwardToOwner<CZelvikView>;
         wc.hInstance = ModuleInstance();
-        wc.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512)); // IDC_ARROW
+        // Over the canvas the view chooses the shape itself; this one serves its edge, and the
+        // whole view while a message box blocks it.
+        wc.hCursor = SystemCursor(kArrowCursorId);
         // Every paint covers the whole client area with the canvas: no background to erase.
         wc.hbrBackground = nullptr;
         wc.lpszClassName = kClassName;
@@ -137,8 +230,10 @@
     case WM_LBUTTONUP:
     case WM_KEYDOWN: {
         const LRESULT result = OnInput(message, wParam, lParam);
-        // After the test object has seen an input, screen readers hear what it changed.
+        // After the test object has seen an input, screen readers hear what it changed, and the
+        // pointer shows it. While the view holds the mouse no WM_SETCURSOR comes to do that.
         m_pAccessibility->Refresh();
+        UpdatePointer(*this, *m_pAccessibility);
         return result;
     }
     case WM_GETDLGCODE:
@@ -147,6 +242,10 @@
     case WM_GETOBJECT:
         if (const LRESULT object = m_pAccessibility->OnGetObject(wParam, lParam))
             return object;
+        return DefWindowProcW(m_hWnd, message, wParam, lParam);
+    case WM_SETCURSOR:
+        if (LOWORD(lParam) == HTCLIENT && UpdatePointer(*this, *m_pAccessibility))
+            return TRUE;
         return DefWindowProcW(m_hWnd, message, wParam, lParam);
     case WM_SETFOCUS:
         PostMessageW(m_hWnd, WM_ZELVIK_FOCUS, 0, 0);
@@ -209,6 +308,7 @@
     auto canvas
         = std::make_unique<CBitmap>(DeviceEdge(kCanvasWidth, m_dScale), DeviceEdge(kCanvasHeight, m_dScale));
     {
+        const CBusyPointer busy(*this, *m_pAccessibility);
         CCanvasDC dc(canvas.get(), m_dScale);
         m_pDocument->m_questionView.DrawScreenShowingErrors(&dc);
     }
@@ -242,6 +342,8 @@
     ShowFrame(window);
     ReleaseDC(m_hWnd, window);
     m_pAccessibility->Refresh();
+    // The pass may have changed what lies under a pointer that does not move.
+    UpdatePointer(*this, *m_pAccessibility);
 }
 
 void CZelvikView::OnPaint()
